The tests against the refusing loopback port always build their validator with no settings at all: skip-known is off, and the Host value and internal token are empty. So no test covers the request headers that those settings produce, a known-secret check that has a token, or the certificate question when no service answers. We want coverage for a configured validator. Its settings should be kept, its extra headers should match them, and unanswered secret, known-secret and certificate questions should come back as the validator's interface promises. Existing checks must stay.

RefusedValidator is the helper that lets this file put questions to a validator without a reachable service. It takes a port from NKivTesting::KernelPort, builds a loopback base URL, and passes false and two empty TString values to the TValidator constructor. Those three arguments are skip-known, the Host value and the internal token. Because they are fixed inside the helper, every validator it makes is the plain one, and a test has no way to ask for anything else.

That matters because TValidator behaves differently once it is configured. Its header says that a non-empty Host value is sent as the Host header, that a non-empty token is sent as X-Internal-Token, and that known-secret checks need the token. ExtraHeaders returns those lines, each ending in CR LF, and returns an empty string when neither value is set. ValidateSsl promises (false, false) without an answer. The helper as it stands can ask the certificate question, but it cannot supply a header or a token.

The natural remedy is to give the helper optional settings. I want a small aggregate, TRefusedSettings, with the three values and with defaults equal to what the helper passes today, taken as a defaulted parameter. A call such as RefusedValidator() in the concurrent test then still compiles and still gets skip-known off and two empty strings. Three separate defaulted parameters would also work, but a bare true followed by two strings reads poorly at a call site, and an aggregate can also sit in a table of cases.

The helper's return type is the second obstacle. It returns THolder<IValidator>, and IValidator declares only the three questions, so ExtraHeaders and the accessors are out of reach without a cast. DefaultValidatorSettings needs a dynamic_cast because MakeDefaultValidator returns the interface. RefusedValidator builds the TValidator itself, so it can simply return THolder<TValidator>. THolder is std::unique_ptr, and TValidator derives publicly from IValidator, which has a virtual destructor. A test that stores the result in a THolder<IValidator> therefore keeps compiling through the ordinary conversion.

For the headers I prefer a table that pairs settings with the expected number of lines. Nothing set gives 0 lines, and skip-known alone also gives 0, because it is not a header setting. A Host value alone gives 1, a token alone gives 1, and both together give 2. The loop also compares SkipKnown, HostValue and InternalToken with what was passed in, since a header check means little if the constructor has mixed up its two string arguments.

I do not want to spell out the whole header text. The interface names the headers and fixes the line ending, but it does not state the spacing after the colon, and it does not promise an order outright. So the test should count line feeds with std::count, check that the text ends in CR LF exactly when at least one line is expected, and check that each header name and each value is present exactly when its setting is non-empty. This still catches a missing header, a stray one and a lost terminator. std::count needs the algorithm header, which becomes a direct include.

Take the case with host-value and no token. Under the present helper this validator cannot be requested at all: the result always has an empty Host value, so its extra headers are empty by the interface's promise. With the settings passed through, HostValue returns host-value, and ExtraHeaders should hold one line that contains Host and host-value, ends in CR LF and does not mention X-Internal-Token. The placeholder value is in lower case, so looking for Host with a capital letter cannot match the value by accident.

The default validator deserves its own assertion. DefaultValidatorSettings already requires an empty HostValue and an empty InternalToken, but it says nothing about the headers that follow from them. MakeDefaultValidator is a friend of TValidator, and the class has a private constructor that also takes the validate URL, so the default object probably comes through a different constructor from the one the helper uses. One check that ExtraHeaders is empty there covers that route as well.

UnansweredPairStaysEmpty asks for the pair "gitlab" and "glpat-secret" twice and expects Nothing both times, but only on a plain validator. With all three settings present, the validate request also carries the headers and the skip-known wish, yet a refused connection still gives no answer, so Nothing stays the right result. I would run the same two calls for the plain and the full settings, each on its own validator. That makes four calls instead of two, and for each validator the second call still gets the remembered absence.

For the known-secret question the missing case is a validator that has a token. The present check expects (false, false), and by its name its validator has no token, so the question probably stops before any request. With token-value set and a refusing port, the interface says that the second half of the pair is true exactly when the service answered, so it must be false here. I would assert only that half, because the header does not spell out the first half for an unanswered check.

The certificate question gets a test that uses both sets of settings and both client/server choices. For example, ValidateSsl with serial "01", a chain of two short texts, client true and server false must return (false, false) when the connection is refused. The chain entries are not real certificates. I expect them to be passed on as text, which still has to be confirmed, but the documented result without an answer is the same in any case. No Host value needs a name lookup either, because it only replaces a header and the URL stays on loopback.

The cost is small. Each validator needs one more port from the kernel, and each question that is actually sent fails on loopback. As with the helper today, the port is only very likely to refuse, since another process could take it in between, and settings do not change that risk. The comment at the top of the file should also mention the configured calls and the header checks, so that it keeps describing what the tests do.

@@ -2,13 +2,15 @@
  * Tests TValidator without a reachable service. It checks the default validator's settings, that
  * building one leaves no thread, descriptor or output behind, the empty-type error, and the cache
  * key format. It also makes calls against a loopback port that refuses connections, alone and from
- * four threads. A last test checks that a copied TResult stands apart from the shared one it came
- * from.
+ * four threads; some of them use a validator with skip-known, a Host value and a token set. The
+ * extra request headers are checked against those settings. A last test checks that a copied
+ * TResult stands apart from the shared one it came from.
  */
 #include "internal/validation/validator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -31,11 +33,24 @@
         return count;
     }
 
+    // What a RefusedValidator is built with; by default nothing is set.
+    struct TRefusedSettings {
+        bool SkipKnown = false;
+        TString HostValue;
+        TString InternalToken;
+    };
+
+    // Nothing set, then everything set.
+    std::vector<TRefusedSettings> PlainAndFullSettings() {
+        return {TRefusedSettings{}, TRefusedSettings{true, "host-value", "token-value"}};
+    }
+
     // A validator whose service refuses every connection: every call fails
     // on loopback, and no name is looked up.
-    THolder<IValidator> RefusedValidator() {
+    THolder<TValidator> RefusedValidator(const TRefusedSettings& settings = {}) {
         const std::string base = "http://127.0.0.1:" + std::to_string(NKivTesting::KernelPort()) + "/api/v1/";
-        return MakeHolder<TValidator>(false, TString(base.c_str()), TString(), TString());
+        return MakeHolder<TValidator>(settings.SkipKnown, TString(base.c_str()), settings.HostValue,
+                                      settings.InternalToken);
     }
 }  // namespace
 
@@ -53,6 +68,7 @@
     EXPECT_EQ(validator->ValidateUrl(), TString((base + "validate/").c_str()));
     EXPECT_TRUE(validator->HostValue().empty());
     EXPECT_TRUE(validator->InternalToken().empty());
+    EXPECT_TRUE(validator->ExtraHeaders().empty());
     // Empty settings share the static empty string.
     EXPECT_EQ(validator->HostValue().RefCount(), 0);
     EXPECT_EQ(validator->InternalToken().RefCount(), 0);
@@ -74,6 +90,31 @@
     EXPECT_EQ(CountEntries("/proc/self/fd"), descriptors);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(ValidatorTest, ExtraHeadersFollowTheSettings) {
+    // Each case gives the settings and the number of header lines they make.
+    const std::vector<std::pair<TRefusedSettings, int>> cases = {
+        {{false, TString(), TString()}, 0},
+        {{true, TString(), TString()}, 0},
+        {{false, "host-value", TString()}, 1},
+        {{false, TString(), "token-value"}, 1},
+        {{true, "host-value", "token-value"}, 2},
+    };
+    for (const auto& [settings, lines] : cases) {
+        const THolder<TValidator> validator = RefusedValidator(settings);
+        EXPECT_EQ(validator->SkipKnown(), settings.SkipKnown);
+        EXPECT_EQ(validator->HostValue(), settings.HostValue);
+        EXPECT_EQ(validator->InternalToken(), settings.InternalToken);
+        const TString headers = validator->ExtraHeaders();
+        // Every header line ends in CR LF, so the line feeds count the lines.
+        EXPECT_EQ(std::count(headers.begin(), headers.end(), '\n'), lines) << headers;
+        EXPECT_EQ(headers.EndsWith("\r\n"), lines > 0) << headers;
+        EXPECT_EQ(headers.Contains("Host"), !settings.HostValue.empty()) << headers;
+        EXPECT_EQ(headers.Contains("host-value"), !settings.HostValue.empty()) << headers;
+        EXPECT_EQ(headers.Contains("X-Internal-Token"), !settings.InternalToken.empty()) << headers;
+        EXPECT_EQ(headers.Contains("token-value"), !settings.InternalToken.empty()) << headers;
+    }
 }
 
 TEST(ValidatorTest, EmptyTypeIsRefusedWhateverTheSecret) {
@@ -103,10 +144,12 @@
 }
 
 TEST(ValidatorTest, UnansweredPairStaysEmpty) {
-    const THolder<IValidator> validator = RefusedValidator();
-    for (int i = 0; i < 2; ++i) {
-        // The second call gets the remembered absence and still returns Nothing.
-        EXPECT_EQ(validator->Validate("gitlab", "glpat-secret"), Nothing());
+    for (const TRefusedSettings& settings : PlainAndFullSettings()) {
+        const THolder<IValidator> validator = RefusedValidator(settings);
+        for (int i = 0; i < 2; ++i) {
+            // The second call gets the remembered absence and still returns Nothing.
+            EXPECT_EQ(validator->Validate("gitlab", "glpat-secret"), Nothing());
+        }
     }
 }
 
@@ -134,6 +177,22 @@
     EXPECT_EQ(validator->CheckKnown("git", "secret"), std::make_pair(false, false));
 }
 
+TEST(ValidatorTest, KnownCheckWithTokenAndNoServiceHasNoAnswer) {
+    const THolder<IValidator> validator = RefusedValidator({false, TString(), "token-value"});
+    // The second half of the pair says whether the service gave an answer.
+    EXPECT_FALSE(validator->CheckKnown("git", "secret").second);
+}
+
+TEST(ValidatorTest, UnansweredCertificateIsNeitherValidNorRevoked) {
+    const TVector<TString> chain = {"leaf", "root"};
+    for (const TRefusedSettings& settings : PlainAndFullSettings()) {
+        const THolder<IValidator> validator = RefusedValidator(settings);
+        for (const bool client : {false, true}) {
+            EXPECT_EQ(validator->ValidateSsl("01", chain, client, !client), std::make_pair(false, false));
+        }
+    }
+}
+
 TEST(ValidatorTest, ConcurrentValidateCallsShareOneValidator) {
     const THolder<IValidator> validator = RefusedValidator();
     std::vector<std::thread> threads;
